The task dialog says why it refuses a task name or an export path, but not why it refuses a format. Someone who types "csv table", or opens a task whose format the client does not list, just finds Ok greyed out, with nothing pointing at the format field. Show the reason under the fields, as for the other two, and name the listed formats the text probably means, including when it is misspelt. An empty format still says nothing. Which formats are accepted must not change, and typed text must never be replaced by itself.

The name and the path each have a label that explains a refusal, `lblNameCheck` and `lblPathCheck`. The format has none. Its `editTextChanged` handler only calls `edtNamePropertiesChange`, which lets the dialog recompute Ok. When the format is what blocks Ok, the button goes grey and the user has to guess the cause.

The format is easy to get wrong, because `FilterIndex` looks the text up with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The comment there gives the reason: the task's run finds its filter by exactly this text. The combo box is also editable with its completer switched off, so that a fragment such as "c" does not turn into "CSV table". I keep both decisions. What is missing is an explanation, not a looser comparison.

The tempting shortcut is to match without regard to case, or to put the nearest format into the field when the user leaves it. Either would undo what the comments settle, and could save a format the user did not pick. So I only suggest: the note names the likely format, and the text in the field stays as typed until the user changes it.

The exact lookup moves into a free function, `ListedFormat`, and `FilterIndex` returns its result. The note uses the same function, so the rule that blocks Ok and the rule that shows the note cannot drift apart. If the note had its own comparison, a later change to one could leave Ok grey without a reason again.

The header stays as it is, so the new label cannot become a member of the class. It does not need to be one: it is a child of the dialog, named `lblFilterCheck` like its neighbours, and only the `editTextChanged` handler uses it. That handler captures the pointer. Text that `LoadFromTask` puts into the field arrives by the same signal whenever it differs from what stood there, so a loaded format that is not listed gets its note without a separate call.

With a third label, the repeated display code is worth sharing. `UpdateNameCheck` and the end of `UpdatePathCheck` both set the text, the visibility and a palette with `host::ErrorColor`. I gather this in `ShowCheck`, which takes a message, a tip and whether the note is a refusal. That last flag matters for the path, because a folder that does not exist yet is announced without the error colour. The name label now gets an empty tooltip set explicitly, which is what it has anyway.

Suggestions come in three ranks: formats that begin with the typed text, then formats that contain it, then formats whose beginning it nearly spells. The first rank that has any entries wins, so one letter does not bring up every format that has that letter somewhere. More than three candidates in the winning rank count as none, since a long list under the field tells the user less than the drop-down does.

For misspellings I compare the typed text with every beginning of a format, not only with its whole description. People type the short part: "CVS" is far from "CSV table" as a whole, but one dropped letter away from its beginning "CS". One wrong letter is allowed for every three typed, so one or two letters never count as a misspelling and cannot produce arbitrary guesses.

Take "csv table" as an example. At present the exact lookup returns -1, Ok stays grey and no text appears. With the change the lookup still returns -1, so Ok is still grey, but the label reads: There is no format "csv table". Did you mean "CSV table"? The tooltip adds that capitals and spaces count, which helps when the two spellings look almost alike.

Now take "CVS table". The folded text has nine letters, so three wrong ones are allowed. Two replacements turn it into "csv table", so "CSV table" is suggested, probably alone. Typing "xyz" instead most likely resembles no format, and the note then asks the user to choose one from the list. An empty field shows nothing, in line with how an empty name is treated.

The dot-matrix format needs its own sentence. The header of the filter collection says that format pickers leave it out, so a task that names it is refused although the client does have such a filter. Saying that there is no such format would be misleading. The note says instead that it is meant for a printer and cannot be delivered as a file.

Because the message quotes whatever the user typed, three details need care. `QLabel` guesses rich text by default, so typed angle brackets could be taken as markup; the new label is set to plain text. The two-argument form of `arg` fills both places at once, so a typed "%2" is not substituted again. The quotation is cut after 40 characters, because a long pasted text without spaces could otherwise force the dialog wider.

Surrounding spaces deserve a thought too. The suggestion search simplifies whitespace, so " CSV table" leads to "CSV table", while the quotation keeps the space visible. A field holding only spaces has nothing to search for and gets the advice to choose from the list. The label stands below `lblPathCheck` and takes the dialog's width, since the format field itself is only as wide as its items and a sentence there would wrap badly.

A test should type "csv table" and check that `lblFilterCheck` names "CSV table", that the field still holds the typed text and that `Complete` stays false. It should then correct the text and see the label hidden. Further cases are "CVS", an empty text, text with angle brackets, a loaded format that is not listed and the dot-matrix one. For the shared display code, it is worth checking that a missing folder is still announced without the error colour while a relative path has it.

@@ -22,7 +22,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace morvid {
 
@@ -44,6 +49,126 @@
 
 // Most task names fit whole in the name field.
 constexpr int NameChars = 40;
+
+// A note quotes this much of a typed format: a long word that cannot wrap would widen the dialog.
+constexpr qsizetype QuotedChars = 40;
+// More formats than this are no hint any more; the list itself shows them better.
+constexpr qsizetype MaxLikely = 3;
+// One wrong letter is forgiven for every so many typed.
+constexpr qsizetype LettersPerTypo = 3;
+
+// What stands under a field: why its text is refused, or what Ok will do about it.
+struct TCheckNote {
+    // Empty when there is nothing to say.
+    QString Message;
+    QString Tip;
+    // A refusal is shown in the error colour, any other note in the dialog's own.
+    bool Refused = true;
+};
+
+// A label for such notes, hidden until there is one.
+QLabel* NewCheckLabel(QWidget& dialog, const char* name) {
+    auto* label = new TWrappedLabel(&dialog, 1);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+void ShowCheck(QLabel& label, const TCheckNote& note, const QPalette& dialogPalette) {
+    label.setText(note.Message);
+    label.setToolTip(note.Tip);
+    label.setVisible(!note.Message.isEmpty());
+    QPalette colours = dialogPalette;
+    if (note.Refused) {
+        colours.setColor(QPalette::WindowText, host::ErrorColor(colours));
+    }
+    label.setPalette(colours);
+}
+
+// The index of the format the field names, -1 when the list has none such.
+int ListedFormat(const QComboBox& filter) {
+    // Exact and case-sensitive: the task's run finds its filter by exactly this text.
+    return filter.findText(filter.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// How many letters of `typed` must be replaced, added or dropped for `format` to begin with it.
+int TyposToBeginning(const QString& typed, const QString& format) {
+    // At each index: the changes that turn the letters read so far into the beginning of
+    // `format` of that length.
+    std::vector<int> changes(static_cast<std::size_t>(format.size()) + 1);
+    std::iota(changes.begin(), changes.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = changes.front()++;
+        for (std::size_t length = 1; length < changes.size(); ++length) {
+            const bool same = format.at(static_cast<qsizetype>(length - 1)) == letter;
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = changes[length];
+            changes[length] = std::min({replaced, diagonal + 1, changes[length - 1] + 1});
+        }
+    }
+    return *std::min_element(changes.begin(), changes.end());
+}
+
+// The listed formats `typed` may stand for: those that begin with it, else those that contain
+// it, else those whose beginning it misspells. None when there are too many to be a hint.
+QStringList LikelyFormats(const QComboBox& filter, const QString& typed) {
+    const QString wanted = typed.simplified().toCaseFolded();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QStringList beginning;
+    QStringList containing;
+    QStringList misspelt;
+    for (int i = 0; i < filter.count(); ++i) {
+        const QString format = filter.itemText(i);
+        const QString folded = format.toCaseFolded();
+        if (folded.startsWith(wanted)) {
+            beginning.append(format);
+        } else if (folded.contains(wanted)) {
+            containing.append(format);
+        } else if (TyposToBeginning(wanted, folded) <= wanted.size() / LettersPerTypo) {
+            misspelt.append(format);
+        }
+    }
+    for (const QStringList& likely : {beginning, containing, misspelt}) {
+        if (!likely.isEmpty()) {
+            return likely.size() <= MaxLikely ? likely : QStringList();
+        }
+    }
+    return {};
+}
+
+// Why the field's format is refused. The field keeps what was typed: a likely format is only
+// named, never filled in.
+TCheckNote FormatNote(const QComboBox& filter) {
+    const QString typed = filter.currentText();
+    // An empty format says nothing yet; Ok waits for one.
+    if (typed.isEmpty() || ListedFormat(filter) >= 0) {
+        return {};
+    }
+    const QString dotMatrix = QString::fromStdString(host::frxDotMatrixExport->Description());
+    if (typed.compare(dotMatrix, Qt::CaseInsensitive) == 0) {
+        return {TTaskArea::tr("\"%1\" is meant for a printer: a task cannot deliver it as a file.")
+                    .arg(dotMatrix),
+                QString(), true};
+    }
+    const QString quoted =
+        typed.size() <= QuotedChars ? typed : typed.left(QuotedChars) + QChar(0x2026);
+    const QStringList likely = LikelyFormats(filter, typed);
+    QString message;
+    if (likely.isEmpty()) {
+        message = TTaskArea::tr("There is no format \"%1\". Choose one from the list.").arg(quoted);
+    } else if (likely.size() == 1) {
+        message = TTaskArea::tr("There is no format \"%1\". Did you mean \"%2\"?")
+                      .arg(quoted, likely.front());
+    } else {
+        message = TTaskArea::tr("There is no format \"%1\". Formats like it: %2.")
+                      .arg(quoted, likely.join(QStringLiteral(", ")));
+    }
+    return {message,
+            TTaskArea::tr("The format must read as the list has it, capitals and spaces included."),
+            true};
+}
 
 } // namespace
 
@@ -59,9 +184,7 @@
                              17 * metrics.horizontalAdvance(QLatin1Char('x')) +
                              NameChars * metrics.horizontalAdvance(QLatin1Char('x')));
 
-    lblNameCheck = new TWrappedLabel(&FDialog, 1);
-    lblNameCheck->setObjectName(QStringLiteral("lblNameCheck"));
-    lblNameCheck->hide();
+    lblNameCheck = NewCheckLabel(FDialog, "lblNameCheck");
 
     icbReport = new QComboBox(&FDialog);
     icbReport->setObjectName(QStringLiteral("icbReport"));
@@ -84,9 +207,7 @@
             [this] { Guarded([this] { edtPathButtonClick(); }); });
     btnPathBrowse->setDefaultAction(browse);
     btnPathBrowse->setAccessibleName(tr("Browse"));
-    lblPathCheck = new TWrappedLabel(&FDialog, 1);
-    lblPathCheck->setObjectName(QStringLiteral("lblPathCheck"));
-    lblPathCheck->hide();
+    lblPathCheck = NewCheckLabel(FDialog, "lblPathCheck");
 
     cbbFilter = new QComboBox(&FDialog);
     cbbFilter->setObjectName(QStringLiteral("cbbFilter"));
@@ -97,6 +218,9 @@
     cbbFilter->setCompleter(nullptr);
     // Shows its longest format whole.
     cbbFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QLabel* lblFilterCheck = NewCheckLabel(FDialog, "lblFilterCheck");
+    // It quotes what was typed, which must not be read as markup.
+    lblFilterCheck->setTextFormat(Qt::PlainText);
 
     connect(edtName, &QLineEdit::textChanged, this, [this] {
         UpdateNameCheck();
@@ -115,7 +239,10 @@
         UpdatePathCheck();
         edtNamePropertiesChange();
     });
-    connect(cbbFilter, &QComboBox::editTextChanged, this, [this] { edtNamePropertiesChange(); });
+    connect(cbbFilter, &QComboBox::editTextChanged, this, [this, lblFilterCheck] {
+        ShowCheck(*lblFilterCheck, FormatNote(*cbbFilter), FDialog.palette());
+        edtNamePropertiesChange();
+    });
     connect(cbbFilter, &QComboBox::currentIndexChanged, this,
             [this] { edtNamePropertiesChange(); });
 
@@ -142,6 +269,7 @@
     area->addWidget(lblNameCheck);
     area->addLayout(pathRow);
     area->addWidget(lblPathCheck);
+    area->addWidget(lblFilterCheck);
     FLayout = area;
 }
 
@@ -228,8 +356,7 @@
 }
 
 int TTaskArea::FilterIndex() const {
-    // Exact and case-sensitive: the task's run finds its filter by exactly this text.
-    return cbbFilter->findText(cbbFilter->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return ListedFormat(*cbbFilter);
 }
 
 std::string TTaskArea::NameFault() const {
@@ -252,11 +379,7 @@
 void TTaskArea::UpdateNameCheck() {
     // An empty name says nothing yet; Ok waits for one.
     const std::string fault = edtName->text().isEmpty() ? std::string() : NameFault();
-    lblNameCheck->setText(QString::fromStdString(fault));
-    lblNameCheck->setVisible(!fault.empty());
-    QPalette colours = FDialog.palette();
-    colours.setColor(QPalette::WindowText, host::ErrorColor(colours));
-    lblNameCheck->setPalette(colours);
+    ShowCheck(*lblNameCheck, {QString::fromStdString(fault), QString(), true}, FDialog.palette());
 }
 
 void TTaskArea::UpdatePathCheck() {
@@ -287,14 +410,7 @@
                       .arg(QString::fromStdString(check.Reason));
         break;
     }
-    lblPathCheck->setText(message);
-    lblPathCheck->setToolTip(tip);
-    lblPathCheck->setVisible(!message.isEmpty());
-    QPalette colours = FDialog.palette();
-    if (refused) {
-        colours.setColor(QPalette::WindowText, host::ErrorColor(colours));
-    }
-    lblPathCheck->setPalette(colours);
+    ShowCheck(*lblPathCheck, {message, tip, refused}, FDialog.palette());
 }
 
 bool TTaskArea::ConfirmOk() {
